When a test asks the quiz fixture for an object that is not in the loaded scene, the exception says only "no object" and the requested name. Scene names are long and differ by a few letters, so a typing slip is hard to spot. The message should also give the scene's closest name when one is nearly the same, and otherwise stay as it is.

`objeto` looks a name up with `host->find` and, on a null result, throws a `std::runtime_error` whose text is "no object " followed by the name. That text repeats what the test wrote and says nothing about what the scene contains. The names are long Spanish compounds such as `DificultadMuyDificil` or `Pregunta7PalomaCorrecto`, so a dropped letter is easy to write and easy to overlook when reading the failure. The scene is loaded at that moment, so the fixture can do the comparison for the reader.

I measure closeness by edit distance, that is, the number of single-byte insertions, removals and replacements between two names. A prefix or substring match would be shorter to write, but it misses a slip in the middle of a word, and many names here share long prefixes, so it would also match too much. I accept a distance of at most 2. That covers a missing letter, two swapped neighbours and a wrong capital. It also covers an accented vowel typed where the scene has the plain one, because in UTF-8 that is two bytes against one. Listing every name in the scene is the other obvious choice, but with hundreds of per-question objects the useful one would be buried.

For `objeto("DificultadDificl")`, the present text is "no object DificultadDificl". `DificultadDificil` is one insertion away, so the new text is "no object DificultadDificl; the closest name is DificultadDificil". For a name more than 2 steps from everything in the scene, the search returns an empty string and the text remains "no object " plus the name. The old text is always the start of the new one, and the exception type is the same, so a test that expects the throw still passes.

Several names can be equally close, since per-question names may differ in one digit. The comparison is strict, so the first one that `forEach` visits is kept, which is tree order and therefore stable between runs. An object that the game has removed also ends up here, and its nearest neighbour may then be named although the test spelled the name correctly. For that reason the wording states a fact, "the closest name is", and does not claim that the test made a mistake. The search runs only after a failed lookup, so successful calls do no extra work, and one row of distances per comparison is cheap enough on the failing path.

The helpers belong in an unnamed namespace, because only `objeto` needs them and the fixture's interface can stay as it is. They need `<algorithm>` for the three-way `std::min` and `<vector>` for the row. A test should pin three things: a name with one letter missing gives a message containing the real name, a name unlike any other gives exactly the old text, and an existing name still returns its object.

@@ -6,14 +6,55 @@
  */
 #include "tests/support/QuizFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "app/platform/PosixFileSystem.h"
 #include "game/TablasDelJuego.h"
 #include "game/progress/RegistroComoJson.h"
 
 namespace testing_support {
+
+namespace {
+
+// A name further than this from the one asked for is no help in a failure message.
+constexpr std::size_t kErratasComoMucho = 2;
+
+// The fewest single-byte insertions, removals and replacements that turn `a` into `b`.
+std::size_t distancia(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> fila(b.size() + 1);
+  for (std::size_t j = 0; j < fila.size(); ++j) fila[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = fila[0];
+    fila[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t arriba = fila[j];
+      const std::size_t cambio = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      fila[j] = std::min({arriba + 1, fila[j - 1] + 1, cambio});
+      diagonal = arriba;
+    }
+  }
+  return fila[b.size()];
+}
+
+// The scene's name closest to `nombre`, the first in tree order among equals; empty when none
+// is close enough.
+std::string nombreParecido(const host::Host& host, std::string_view nombre) {
+  std::string mejor;
+  std::size_t menor = kErratasComoMucho + 1;
+  host.forEach([&](host::SceneObject& o) {
+    const std::size_t d = distancia(nombre, o.name());
+    if (d >= menor) return;
+    menor = d;
+    mejor = o.name();
+  });
+  return mejor;
+}
+
+}  // namespace
 
 nlohmann::ordered_json registroJson() {
   return nlohmann::ordered_json::parse(juegoquiz::registroComoJson());
@@ -70,7 +111,12 @@
 
 host::SceneObject& QuizTest::objeto(std::string_view nombre) const {
   host::SceneObject* o = host->find(nombre);
-  if (!o) throw std::runtime_error("no object " + std::string(nombre));
+  if (!o) {
+    std::string mensaje = "no object " + std::string(nombre);
+    const std::string parecido = nombreParecido(*host, nombre);
+    if (!parecido.empty()) mensaje += "; the closest name is " + parecido;
+    throw std::runtime_error(mensaje);
+  }
   return *o;
 }
 
